Saving an opened document under its current name replaces the file without a look at what it holds by then. If another program has changed the file since it was opened or last saved here, that work is lost silently. A file longer than 1024 bytes, which opens with its first 1024 only, loses its remainder the same way. Save, including the Save in the "Save changes?" prompt, should warn in these cases and let the user cancel with file and document unchanged. It should not ask when nothing would be lost. Names picked in the Save As dialog need no extra question.

When saveUnder receives a path, it hands it straight to store. The only question store asks first concerns out-of-band channels, and that is about the document, not about the file. saveImageFile then puts the image over whatever is at the path. Nothing between the user choosing Save and that replacement looks at the file, so the save assumes that it is still the file that was opened.

That assumption fails in two ways. The first is a change from outside: a copy from a colleague, or the output of another tool, lands on the same name while the document is open. The second comes from loading itself. loadImageFile accepts a file of more than 1024 bytes and gives its first 1024, while saveImageFile stores exactly 1024. Opening such a file and saving it therefore cuts off the tail, and no message says so.

Take a 1024-byte file whose first byte is 0x50. The user opens it, another program rewrites it so that the first byte is 0x60, and the user edits some other channel and saves. Today store succeeds, the modified flag is cleared, and the 0x60 is gone. With the check, the bytes on disk differ both from those that were loaded and from those about to be written, so a warning appears. Cancel makes saveUnder return false with the file still holding 0x60.

For the second case, take a file of 1500 bytes. Today a Save leaves 1024 bytes and drops the other 476 without a word. With the check, readRegularFile is given the limit kImageSize and reports through its last argument that the file holds more, so the user is told that saving drops the rest. After Continue the file is 1024 bytes long and equals the remembered contents, so the next Save asks nothing.

To notice an outside change I need a record of what the file held. Size and modification time would be the cheap choice, but a time stamp changes when a file is merely touched, and on some file systems it is too coarse to separate two quick writes. The data is only 1024 bytes, so I keep the bytes themselves and compare contents. That answers the question that matters, namely whether something different would be overwritten.

The record is taken at the two points where the contents are certain: after a successful load and after a successful store. In load I use loaded rather than image(), because resetImage encodes the settings and channels the way the form holds them, so the document's image may differ from the file immediately after opening. Comparing with image() alone would then report an outside change that never happened. In store, image() is right, since those are the bytes just written.

A failed load or a failed store returns before reaching the record, so the earlier one stays valid. That fits the rest of the behaviour: a failed load leaves the document as it was, and the path it is bound to still belongs to the earlier contents. The record also carries the absolute path, because load leaves the file name to its caller. It is used only when its path equals the document's filePath(), so contents loaded from one file are not held against another.

I keep the record as a dynamic property of the document. A variable at file scope would also work while the process has one document, but it would tie the state to that assumption and leak between documents in tests. A property belongs to the object and leaves the class declaration as it is. When setFilePath receives an empty path, the property is removed, because a document without a file has nothing on disk to be compared with.

The check belongs in saveUnder and not in store, because only saveUnder knows whether the user has just picked the name. getSaveFileName already asks before replacing an existing file, so a second question after it would be noise. The new branch is therefore the else of the dialog branch, and it also requires the name to equal m_filePath. A caller that passes some other path explicitly gets the same behaviour as before. Because the Save of the "Save changes?" prompt goes through saveUnder too, a refusal there returns false and the document stays open.

Some differences need no question. If the file on disk already equals the image about to be saved, replacing it loses nothing, so that is not treated as a change. If the file cannot be read, the check gives no reason and the save goes ahead. A deleted file is then simply created again, and a folder or device in its place is refused by the save with its own message. A file that has become shorter, even empty, does count as changed, because its contents differ from the record.

Both reasons can hold at once, when the file was rewritten and is also too long. I collect them and show one box rather than two. continueOrCancel suits this, since Cancel is its default and a reflexive Enter keeps the file. The text starts with the path and ends by pointing to Save As as the way to keep both versions. The box comes before the out-of-band question, so a user who cancels is not asked about channels first.

A small gap in time remains between reading the file and replacing it, and a program that writes in that instant is not noticed. Closing it would need locking, which other programs would not honour anyway, so I accept it. The new sentences go through tr and appear in English until they are translated. Whether the translation files are checked for completeness still has to be looked at.

Tests can answer the box through setMessageBoxHook. They should pin down that a plain open, edit and save shows no box, and that an outside change shows one, with Cancel leaving the file's bytes, the modified flag and the path alone. Continue should write the document's image, and a second save should then be silent. Further cases are the 1500-byte file, a file deleted before the save, an outside rewrite that equals the image, and a Save As onto the document's own name, which should bring no extra question.

@@ -1,21 +1,91 @@
 /*
  * Binds the document's image to a file path through four paths: new, load, store, and the save
  * prompt. Save, Save As and the prompt's Save all go through saveUnder, which asks for a name only
- * when the given path is empty; store then asks about out-of-band channels and writes the image,
- * and setFilePath takes the name only after that succeeds. setFilePath emits fileUsed for the
+ * when the given path is empty, and asks before the document's own file is replaced when that
+ * would lose something the file holds; store then asks about out-of-band channels and writes the
+ * image, and setFilePath takes the name only after that succeeds. load and store remember the
+ * file's bytes, so that a later save can tell a change made outside. setFilePath emits fileUsed for the
  * recent-file list unless told not to. load leaves the file name to its caller.
  */
 #include "app/file_document.h"
 
+#include "core/formats/atomic_file.h"
 #include "core/formats/channel_file.h"
+#include "core/image/radio_image.h"
 #include "document/message_text.h"
 #include "widgets/file_dialog.h"
 #include "widgets/message_box.h"
 #include "widgets/out_of_band_prompt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The dynamic property that tells what a file is known to hold: a list of its full path and the
+// bytes last loaded from it or saved to it. Not set for a document with no file.
+constexpr char kKnownFileProperty[] = "knownFile";
+
+// The image as the bytes a channel data file stores.
+QByteArray fileBytes(const orvo::RadioImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.bytes.data()),
+                      static_cast<int>(image.bytes.size()));
+}
+
+// Notes that the file `path` holds `image`, after a load or a save.
+void rememberFile(FileDocument& document, const QString& path, const orvo::RadioImage& image)
+{
+    document.setProperty(kKnownFileProperty,
+                         QVariantList{QFileInfo(path).absoluteFilePath(), fileBytes(image)});
+}
+
+// Why saving the document over its own file would lose something, one reason an entry; empty when
+// nothing would be lost. A file that cannot be read (it may be gone) gives no reason: the save
+// itself then creates it or reports the failure.
+QStringList lossesOfReplacing(const FileDocument& document)
+{
+    QStringList losses;
+    std::string contents;
+    bool longer = false;
+    const orvo::FileResult result =
+        orvo::readRegularFile(QFile::encodeName(document.filePath()).toStdString(),
+                              orvo::kImageSize, contents, longer);
+    if (!result.ok)
+        return losses;
+
+    const QByteArray onDisk = QByteArray::fromStdString(contents);
+    const QVariantList known = document.property(kKnownFileProperty).toList();
+    const bool isKnown = known.size() == 2 && known.at(0).toString() == document.filePath();
+    // A file that already holds what is about to be saved loses nothing, whoever wrote it.
+    if (isKnown && onDisk != known.at(1).toByteArray() && onDisk != fileBytes(document.image()))
+        losses << FileDocument::tr("The file has changed since it was last opened or saved here.");
+    if (longer)
+        losses << FileDocument::tr("The file is longer than %1 bytes; saving drops the rest.")
+                      .arg(orvo::kImageSize);
+    return losses;
+}
+
+// Lets the user stop when saving over the document's own file would lose something. True to go
+// on: nothing to lose, or Continue.
+bool confirmReplacing(QWidget* parent, const FileDocument& document)
+{
+    const QStringList losses = lossesOfReplacing(document);
+    if (losses.isEmpty())
+        return true;
+    return continueOrCancel(
+        parent, QDir::toNativeSeparators(document.filePath()) + QLatin1Char('\n') +
+                    losses.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                    FileDocument::tr("To keep the file as it is, cancel and use Save As."));
+}
+
+} // namespace
 
 FileDocument::FileDocument(QObject* parent) : Document(parent) {}
 
@@ -52,6 +122,8 @@
         return false;
     }
     resetImage(loaded);
+    // The bytes as read: the document may encode the same settings differently.
+    rememberFile(*this, path, loaded);
     setModified(false);
     return true;
 }
@@ -66,6 +138,7 @@
         messageBox(m_window, translatedText(result.error));
         return false;
     }
+    rememberFile(*this, path, image());
     setModified(false);
     return true;
 }
@@ -96,6 +169,9 @@
                                fileFilter(), defaultExtension());
         if (name.isEmpty())
             return false;
+    } else if (name == m_filePath && !confirmReplacing(m_window, *this)) {
+        // Only here: the dialog above has already asked before replacing a file.
+        return false;
     }
     if (!store(name))
         return false;
@@ -126,6 +202,9 @@
 void FileDocument::setFilePath(const QString& path, bool addToRecentFiles)
 {
     m_filePath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // Without a file there is nothing on disk to compare with at the next save.
+    if (m_filePath.isEmpty())
+        setProperty(kKnownFileProperty, QVariant());
     if (addToRecentFiles && !m_filePath.isEmpty())
         emit fileUsed(m_filePath);
 }
